The test of the real process environment only covers variables that are set, because the scoped guard cannot remove one for the duration of a test. Let a test run with a variable absent, and check the fallback directories when ZINQ_CONFIG_DIR, XDG_CONFIG_HOME and ZINQ_DATA_DIR are unset, whether a changed ZINQ_DATA_DIR is picked up, and how absolute and relative HOME values are treated. Results must not depend on the developer's own environment.

The ScopedEnv constructor saves the old value in old_ and then always calls setenv, so a test can replace a variable but cannot take it away. An empty string is no substitute, because a variable set to "" is still present in the environment. The snapshot test therefore looks at a ZINQ_CONFIG_DIR of "/from/env" and an XDG value that is treated as unset, and then passes the snapshot to config_dir_from_env_in. The ordinary situation, where a user has none of these variables and everything falls back to the home directory, is not checked against the process there.

I want the guard to accept a null value and call unsetenv in that case. Passing nullptr today hands a null pointer to setenv, which is not a valid call, so no working use changes meaning. A second guard class would repeat the saving and restoring for one different line. A bare unsetenv in the test body would leak into later tests in the same process. The old value is still copied into old_ before either branch runs, so putting it back should need no change.

Take ScopedEnv("ZINQ_DATA_DIR", nullptr) on a machine that exports "/data". The present constructor saves "/data" and then makes the invalid setenv call. The new one saves "/data" and removes the variable, so the snapshot has no zinq_data_dir. With HOME set to "/home/ada" as well, resolve_data_dir should give "/home/ada/.local/share/zinq". ScopedEnv("ZINQ_CONFIG_DIR", "/from/env") still ends in the same setenv call as before.

The resolvers without the `_in` suffix read the process environment themselves and promise to cache nothing, so they are worth exercising here too. With the three variables removed, config_dir_from_env should return "/home/ada/.config/zinq", and locate_config_dir should list that directory followed by "/etc/zinq". Setting ZINQ_DATA_DIR to "/srv/zinq" afterwards, in the same test, must change what resolve_data_dir returns, and that pins down the fresh read. The second guard on that name is destroyed before the first, so the nested values unwind in the right order.

HOME needs care, because a value that is not absolute gives way to the password database entry, and that entry differs between machines and may not exist at all. For "rel/home" I therefore only check that the snapshot's home is not that relative path; this also holds when home is empty. An exact expectation would tie the test to one account. The comment at the top of the file speaks of one test that takes a snapshot of the process environment, which stops being true, so it has to speak of several tests and of variables that are removed as well as set.

@@ -1,8 +1,8 @@
 /*
  * Checks how the configuration, data and manifest directories are chosen. Most tests fill a
  * DirEnvironment by hand and pass it to the functions ending in `_in`, so the outcome doesn't
- * depend on the machine's own variables. One test takes a snapshot of the real process environment
- * instead, with a guard that restores the variables it sets.
+ * depend on the machine's own variables. The last tests read the real process environment instead,
+ * with a guard that restores the variables they set or remove.
  */
 #include "zinq/fs/dirs.hpp"
 
@@ -151,13 +151,17 @@
             "Could not determine home directory. Set ZINQ_CONFIG_DIR.");
 }
 
-// Sets a variable for one scope and puts the old value back.
+// Sets a variable for one scope, or removes it when `value` is null, and puts the old value back.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     // Copied into a string at once, since setenv may invalidate the pointer from getenv.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
@@ -186,5 +190,31 @@
   EXPECT_EQ(config_dir_from_env_in(env).value(), "/from/env");
 }
 
+TEST(DirsTest, ProcessEnvironmentFallbacks) {
+  const ScopedEnv config("ZINQ_CONFIG_DIR", nullptr);
+  const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv data("ZINQ_DATA_DIR", nullptr);
+  const ScopedEnv home("HOME", "/home/ada");
+  const auto env = DirEnvironment::from_process();
+  EXPECT_FALSE(env.zinq_config_dir.has_value());
+  EXPECT_FALSE(env.xdg_config_home.has_value());
+  EXPECT_FALSE(env.zinq_data_dir.has_value());
+  EXPECT_EQ(env.home.value(), "/home/ada");
+
+  EXPECT_EQ(config_dir_from_env().value(), "/home/ada/.config/zinq");
+  EXPECT_EQ(locate_config_dir().value(), (Paths{"/home/ada/.config/zinq", "/etc/zinq"}));
+  EXPECT_EQ(resolve_data_dir().value(), "/home/ada/.local/share/zinq");
+
+  // Nothing is cached, so the next call sees the new value.
+  const ScopedEnv changed_data("ZINQ_DATA_DIR", "/srv/zinq");
+  EXPECT_EQ(resolve_data_dir().value(), "/srv/zinq");
+}
+
+TEST(DirsTest, RelativeProcessHomeIgnored) {
+  const ScopedEnv home("HOME", "rel/home");
+  // What replaces it comes from the password database and differs between machines.
+  EXPECT_NE(DirEnvironment::from_process().home, std::filesystem::path("rel/home"));
+}
+
 }  // namespace
 }  // namespace zinq::fs
